Checking a profile folder that is already up to date does needless work. A present file that is kept in step with the site is looked up once to see what is there, then handed to a worker thread and looked up again to compare its stamp, even when the record settles the matter. That adds up over thousands of files. When files do have to be read, they start in list order, so a huge resource pack near the end can be read alone while other cores sit idle. Make both cheaper. The plan, its order, the record and the log messages must stay as they are.

The hot path here is `reconcile` on a folder where almost nothing has changed. That is the common case, because a sync probably runs often and the site probably changes seldom. In that case the record already holds a stamp and a digest for each installed sync file, so the ideal cost per file is one file system lookup and one comparison. The present code pays more than that in two places, and both are easy to see once I follow a single file through.

For each listed file whose folders are not blocked, the loop builds a `QFileInfo` and asks `FileSystem::isLink` and, for anything but a link, `exists`. The existing comment says that Qt answers the later questions from the first status, so this is about one lookup. A present sync file then becomes a `Check`, and `runChecks` starts one pool task for it. Inside that task `FileSystem::fileStamp` looks the same file up again, and only then is `vouchesFor` consulted. The first lookup has learned nothing that the second would not have told.

The pool hand-off is the other part of the waste. For a file that the record vouches for, the task consists of building a path, taking one stamp and comparing a few fields. Queuing a closure and waking a thread for that is out of proportion. The pool exists for hashing packs of hundreds of MB, as its comment says, and it should see only the files that need hashing.

`FileSystem::fileStamp` is the right first question, because its contract already covers the cases that the loop separates by hand. It gives a stamp only for a plain file, and nullopt for a link, a directory, a missing path or anything else. A stamp therefore proves that the file is present, is not a link and is not a folder. `QFileInfo` is needed only when there is no stamp, to tell a folder from a link or a missing file.

With the stamp in hand, three outcomes are possible, and `checkOf` names them. If there is no stamp, or its size is not the expected one, the file cannot hold the wanted bytes and nothing needs to be read. If the recorded entry vouches for the stamp, the result is known at once. Otherwise only the bytes can tell, and `toRead` is set. Both loops of `reconcile` ask this same question, so they share the one function.

Take a listed sync file of 2048 bytes whose stamp and digest equal the recorded ones. Under the present lines it costs a `QFileInfo` status, a copied `InstallRecord::Entry`, a pool task and a `fileStamp`. Under the new lines it costs one `fileStamp` and a `vouchesFor` through the pointer that `record.find` returns. `check.stamp` ends up with the same value either way. If every file is like this one, `runChecks` returns before it creates a pool.

The copy of the recorded entry can go for a simple reason. It was there because the record changes while checks wait, as its comment says. Now the comparison happens while the check is being built, before anything else touches the record, so a plain pointer is safe. In the loop over dropped files, the entry itself plays that role, and its digest and size are also the expected ones, just as before.

I considered settling vouched files directly in the first loop, without a `Check` at all. For dropped files that would be wrong: the planned deletions come out in the order of `checks`, and pulling some files out early would put them ahead of others. The same holds for files of the wrong size in the first loop. They must still be reported and queued after the missing ones, so they stay in `checks` with no stamp. Keeping one path for all of them preserves the order without further thought.

The second weakness shows when reading is needed, for example on a folder without a usable record. Tasks start in list order. Suppose there are four cores, 300 files of 1 MB and a 400 MB pack at the very end of the list. Today the small files go first, and the pack then occupies one core while three have nothing to do. If the pack starts first, the other three cores work through the small files in the meantime, and the total time approaches that of the pack alone.

So `runChecks` gathers pointers to the checks with `toRead` set and sorts them by size, largest first. Sorting pointers leaves the `checks` vector as it is, which matters because the loop after it pairs each check with its listed file by index. Results are written into the check itself, so the order of reading cannot leak into the plan or the log. A stable sort keeps files of equal size in list order, which makes the sequence predictable.

I do not pass the stamp from the first look on to `stampIfMatches`. Many files may be read before a given one gets its turn, and a stamp taken long before the reading would widen the window in which a touched file is rejected. `stampIfMatches` probably takes its own stamp right before it reads, and I want to leave that alone. One extra lookup beside a full read of the file is a negligible price.

There are costs to admit. A missing file, a link or a folder in a listed sync path now takes a `fileStamp` and then a `QFileInfo`, one lookup more than before. For a missing file or a link a download follows, which dwarfs it, and folders in the way are rare. The stamp is also taken in the loop now and not on a worker. On POSIX that should replace one lookup with another of about the same cost. On Windows a stamp includes the file index and is probably dearer than a plain status, so that platform deserves a measurement.

The special cases keep their outcomes. "Once" files never needed a stamp, so they go first and ask `QFileInfo` only whether anything of that name exists, a dangling link included. A folder in place of a sync file is still logged and skipped. Something present that is neither a plain file, a folder nor a link still ends up without a stamp and is fetched again. A recorded file that the list has dropped is forgotten if it is gone, and is kept with its message if a link or folder has taken its place.

Tests should pin down results, since timing is a poor thing to assert. A useful case mixes a missing file, a file of the wrong size, a file of the right size with other bytes and an unchanged one, and checks the exact order of `toDownload` and the entries in the record. A second case drops one untouched file and one whose modification time moved while its bytes stayed, and expects both in `toDelete`, sorted by path. A third puts a large file after several small ones and expects the same plan as today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,36 +37,50 @@
     return before;
 }
 
-// The present file's stamp when it holds the recorded or listed bytes: from the record alone when
-// its stamp is the recorded one, else by reading it.
+// The present file's stamp when it holds the recorded or listed bytes: known from the start when the
+// record vouches for the file, else found by reading it.
 struct Check
 {
     QString path;
     QByteArray sha256;
     qint64 size = 0;
-    std::optional<InstallRecord::Entry> recorded; // a copy: the record changes while checks wait
-    std::optional<FileSystem::FileStamp> stamp;   // the result
+    bool toRead = false;                        // only its bytes can tell
+    std::optional<FileSystem::FileStamp> stamp; // the result
 };
 
-std::optional<InstallRecord::Entry> recordedEntry(const InstallRecord &record, const QString &path)
-{
-    const InstallRecord::Entry *entry = record.find(path);
-    return entry ? std::optional<InstallRecord::Entry>(*entry) : std::nullopt;
-}
-
+// What one look at the file tells (now is its stamp, nullopt when it is no plain file): that the
+// record vouches for it, that it cannot hold the bytes, or that it has to be read.
+Check checkOf(const QString &path, const QByteArray &sha256, qint64 size,
+              const std::optional<FileSystem::FileStamp> &now, const InstallRecord::Entry *recorded)
+{
+    Check check{path, sha256, size, false, std::nullopt};
+    if (!now || now->size != size)
+        return check;
+    if (recorded && recorded->vouchesFor(*now, sha256, size))
+        check.stamp = now;
+    else
+        check.toRead = true;
+    return check;
+}
+
+// Reads the files that one look did not settle.
 void runChecks(const QDir &profileDir, std::vector<Check> &checks)
 {
-    // Resource packs run to hundreds of MB: one file per core at a time, none the record vouches for.
+    std::vector<Check *> toRead;
+    for (Check &check : checks) {
+        if (check.toRead)
+            toRead.push_back(&check);
+    }
+    if (toRead.empty())
+        return;
+    // The largest first: a pack begun last would be read alone, with the other cores idle.
+    std::stable_sort(toRead.begin(), toRead.end(),
+                     [](const Check *a, const Check *b) { return a->size > b->size; });
+    // Resource packs run to hundreds of MB: one file per core at a time.
     QThreadPool pool;
-    for (Check &check : checks) {
-        pool.start([&check, &profileDir] {
-            const QString absolute = profileDir.filePath(check.path);
-            const std::optional<FileSystem::FileStamp> now = FileSystem::fileStamp(absolute);
-            if (now && check.recorded && check.recorded->vouchesFor(*now, check.sha256, check.size)) {
-                check.stamp = now;
-                return;
-            }
-            check.stamp = stampIfMatches(absolute, check.sha256, check.size);
+    for (Check *check : toRead) {
+        pool.start([check, &profileDir] {
+            check->stamp = stampIfMatches(profileDir.filePath(check->path), check->sha256, check->size);
         });
     }
     pool.waitForDone();
@@ -113,32 +128,37 @@
             record.remove(listed.path);
             continue;
         }
-        const QFileInfo info(absolute);
-        // The link's own status first: for anything but a link, Qt answers the rest from it
-        // without asking the system again, which counts with thousands of files.
-        const bool link = FileSystem::isLink(info);
-        const bool present = link || info.exists();
         if (listed.mode == SiteDocuments::FileMode::Once) {
             // Anything of that name is the player's now, whatever it holds.
             record.remove(listed.path);
-            if (!present)
+            const QFileInfo info(absolute);
+            if (!FileSystem::isLink(info) && !info.exists())
                 plan.toDownload.append(listed);
             continue;
         }
-        if (!link && info.isDir()) {
-            qInfo().noquote() << QStringLiteral("Not installing %1: a folder of that name is in its place.")
-                                     .arg(quoted(listed.path));
-            record.remove(listed.path);
-            continue;
-        }
-        // A link is never read: the download replaces the link itself.
-        if (!present || link) {
-            record.remove(listed.path);
-            plan.toDownload.append(listed);
-            continue;
-        }
-        checks.push_back(
-            {listed.path, listed.sha256, listed.size, recordedEntry(record, listed.path), std::nullopt});
+        // Only a plain file has a stamp, so an unchanged file is looked up just this once, which
+        // counts with thousands of files.
+        const std::optional<FileSystem::FileStamp> now = FileSystem::fileStamp(absolute);
+        if (!now) {
+            const QFileInfo info(absolute);
+            // The link's own status first: for anything but a link, Qt answers the rest from it
+            // without asking the system again.
+            const bool link = FileSystem::isLink(info);
+            if (!link && info.isDir()) {
+                qInfo().noquote()
+                    << QStringLiteral("Not installing %1: a folder of that name is in its place.")
+                           .arg(quoted(listed.path));
+                record.remove(listed.path);
+                continue;
+            }
+            // A link is never read: the download replaces the link itself.
+            if (link || !info.exists()) {
+                record.remove(listed.path);
+                plan.toDownload.append(listed);
+                continue;
+            }
+        }
+        checks.push_back(checkOf(listed.path, listed.sha256, listed.size, now, record.find(listed.path)));
         checked.push_back(&listed);
     }
     runChecks(profileDir, checks);
@@ -166,12 +186,13 @@
             record.remove(entry.path);
             continue;
         }
-        const QFileInfo info(profileDir.filePath(entry.path));
-        if (!info.exists() && !FileSystem::isLink(info)) {
+        const QString absolute = profileDir.filePath(entry.path);
+        const std::optional<FileSystem::FileStamp> now = FileSystem::fileStamp(absolute);
+        if (const QFileInfo info(absolute); !now && !info.exists() && !FileSystem::isLink(info)) {
             record.remove(entry.path); // already gone
             continue;
         }
-        checks.push_back({entry.path, entry.sha256, entry.stamp.size, entry, std::nullopt});
+        checks.push_back(checkOf(entry.path, entry.sha256, entry.stamp.size, now, &entry));
     }
     runChecks(profileDir, checks);
     for (const Check &check : checks) {
